`SameSjisCharacters` makes a complete canonical copy of both texts whenever they have equal length but different bytes, even if their first characters already settle the answer. `CanonicalSjis` also asks for the duplicate table before it looks at its text, so plain ASCII causes the table to be built.

Make the comparison stop at the first character that differs, without copying either text, and have the table built only once a double-byte character calls for it. Results must stay as they are for both functions, including texts that end in a lone lead byte.

`SameSjisCharacters` has two cheap exits today: different sizes give false, and identical bytes give true. Every other pair goes through `CanonicalSjis(a) == CanonicalSjis(b)`, which allocates and walks two whole strings before a single character is compared. When names of equal length are being matched, most pairs probably differ early, so nearly all of that work is wasted.

The second cost is the table. `CanonicalSjis` calls `Duplicates()` as its first statement, and the static there runs `BuildTable()` on the first call. The table is only read inside the loop, after a lead byte with a following byte has been found. A text of ASCII or half-width katakana therefore pays for a table that it can never use.

Take "A1" against "B1" as the first comparison in a process. At present the sizes are both 2 and the bytes differ, so both texts are copied, the table is built, and the copies are compared to give false. With a walk over both texts, the characters at position 0 are single bytes, 0x41 and 0x42, and the function returns false there. It makes no copy and never asks for the table.

The case the function exists for must still work. 髙 can be stored as 0xEEE0 or as 0xFBFC, and the second is the code Windows writes. Today the first text is rewritten to 0xFBFC, the second stays as it is, and the copies match. In the new walk the two codes differ, so both go through the table lookup; each gives 0xFBFC, and the walk continues to the end and returns true.

Comparing in step is safe because canonicalising never changes a character's length: a double-byte code is replaced by another double-byte code. Both texts can therefore share one index. If one text has a single-byte character where the other has a double-byte one, the canonical copies would differ at that position too, since a canonical code should still begin with a lead byte. Returning false when the two sizes differ gives the same answer as before.

The walk needs the same idea of a character in both functions, so I want that rule in one place. A lead byte takes the next byte whatever it is, and stands alone only when it is the last byte. `CharacterSize` states this and returns 2 or 1. Two separate copies of the condition could drift apart, and then `SameSjisCharacters` could disagree with a comparison of `CanonicalSjis` results, which other code such as the address book does directly.

The lookup is shared for the same reason. `CanonicalCode` on `DuplicateTable` keeps the `leadHasDuplicates` test ahead of the map search and returns the code unchanged when it has no entry. A small `CodeAt` reads a byte pair as a number. `BuildTable` already does that arithmetic on `back`, so it can use the same helper, and the keys put into the map and the keys looked up are formed in the same way.

A simpler alternative is to keep the copies and only move the `Duplicates()` call into the loop. That would spare ASCII texts the table, but a comparison would still copy both strings in full. Another is to find the first differing byte and decide from there, but that byte may be a trail byte, and its meaning depends on where the character began. Walking by character avoids having to search backwards. I also drop the separate `a == b` test: identical texts pass through the walk once, and because equal codes skip the lookup, they still never need the table.

The edge cases follow from the shared rule. Two empty texts skip the loop and give true. A lone lead byte at the end has size 1 and is compared as a plain byte. A lead byte followed by something that is not a valid trail byte forms a pair that has no entry in the map, so it equals only the same pair. In `CanonicalSjis` the static is now reached once per double-byte character instead of once per call, which costs a check of an initialised static and is small next to the map search it may precede.

Tests should pin that `SameSjisCharacters(a, b)` agrees with `CanonicalSjis(a) == CanonicalSjis(b)` over a mix of inputs: duplicates in the first, middle and last position, a difference after a duplicate pair, single-byte against double-byte characters at the same index, and texts cut off after a lead byte. The pair 0xEEE0 and 0xFBFC should give true in both argument orders. The savings themselves do not show in any return value, so a test can only confirm that the answers stay put.

@@ -18,7 +18,20 @@
 struct DuplicateTable {
   std::array<bool, 256> leadHasDuplicates{};
   std::unordered_map<unsigned, unsigned> canonical;  // duplicate code → code written
+
+  // The code written for the character that `code` holds: `code` itself
+  // unless it is a duplicate.
+  unsigned CanonicalCode(unsigned code) const {
+    if (!leadHasDuplicates[code >> 8]) return code;
+    const auto found = canonical.find(code);
+    return found == canonical.end() ? code : found->second;
+  }
 };
+
+// The double-byte code that starts at `i`; both of its bytes must be there.
+unsigned CodeAt(const std::string& sjis, std::size_t i) {
+  return static_cast<unsigned char>(sjis[i]) * 256u + static_cast<unsigned char>(sjis[i + 1]);
+}
 
 std::vector<unsigned> AllDoubleByteCodes() {
   std::vector<unsigned> codes;
@@ -52,8 +65,7 @@
     const std::size_t end = back.find('\n', start);
     if (end == std::string::npos) break;
     if (end - start == 2) {
-      const unsigned written = static_cast<unsigned char>(back[start]) * 256u +
-                               static_cast<unsigned char>(back[start + 1]);
+      const unsigned written = CodeAt(back, start);
       // An unassigned code comes back as the geta mark, which is no copy.
       if (written != code && written != kGetaCode) {
         table.canonical.emplace(code, written);
@@ -65,6 +77,16 @@
   return table;
 }
 
+// How many bytes the character at `i` takes. Characters are walked the way
+// the rest of the system walks them: a lead byte takes the next byte
+// whatever it is, and stands alone only at the end of the text.
+std::size_t CharacterSize(const std::string& sjis, std::size_t i) {
+  const bool lead = Zentool::ZenIsSjisLead(static_cast<unsigned char>(sjis[i]));
+  return lead && i + 1 < sjis.size() ? 2 : 1;
+}
+
+// Built for the first text that needs it, so ask for it only once a
+// double-byte character is at hand.
 const DuplicateTable& Duplicates() {
   static const DuplicateTable table = BuildTable();
   return table;
@@ -73,31 +95,44 @@
 }  // namespace
 
 std::string CanonicalSjis(const std::string& sjis) {
-  const DuplicateTable& table = Duplicates();
   std::string out = sjis;
   std::size_t i = 0;
   while (i < out.size()) {
-    const auto lead = static_cast<unsigned char>(out[i]);
-    // Characters are walked the way the rest of the system walks them: a
-    // lead byte takes the next byte whatever it is.
-    if (!Zentool::ZenIsSjisLead(lead) || i + 1 == out.size()) {
-      ++i;
-      continue;
-    }
-    if (table.leadHasDuplicates[lead]) {
-      const unsigned code = lead * 256u + static_cast<unsigned char>(out[i + 1]);
-      if (const auto found = table.canonical.find(code); found != table.canonical.end()) {
-        out[i] = static_cast<char>(found->second >> 8);
-        out[i + 1] = static_cast<char>(found->second & 0xFF);
+    const std::size_t size = CharacterSize(out, i);
+    if (size == 2) {
+      const unsigned code = CodeAt(out, i);
+      const unsigned written = Duplicates().CanonicalCode(code);
+      if (written != code) {
+        out[i] = static_cast<char>(written >> 8);
+        out[i + 1] = static_cast<char>(written & 0xFF);
       }
     }
-    i += 2;
+    i += size;
   }
   return out;
 }
 
 bool SameSjisCharacters(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && (a == b || CanonicalSjis(a) == CanonicalSjis(b));
+  if (a.size() != b.size()) return false;
+  // Both copies of a duplicate are two bytes long, so texts that hold the
+  // same characters have them at the same positions.
+  std::size_t i = 0;
+  while (i < a.size()) {
+    const std::size_t size = CharacterSize(a, i);
+    if (CharacterSize(b, i) != size) return false;
+    if (size == 1) {
+      if (a[i] != b[i]) return false;
+    } else {
+      const unsigned codeA = CodeAt(a, i);
+      const unsigned codeB = CodeAt(b, i);
+      if (codeA != codeB) {
+        const DuplicateTable& table = Duplicates();
+        if (table.CanonicalCode(codeA) != table.CanonicalCode(codeB)) return false;
+      }
+    }
+    i += size;
+  }
+  return true;
 }
 
 }  // namespace velkaro
